Setting particle flags can undo a deletion. Deleted particles are marked and go at the next physics step. If the game sets flags on such a particle before then, directly or through its category, the mark is lost and the particle stays in the room. A particle already marked for removal should still be removed, whatever flags are set. Its flag word keeps the removal bit until then. Other particles should take exactly the flags passed.

Deletion in this particle system is deferred. DestroyParticle and its relatives mark a particle with kParticleZombie, which is bit value 2 in the particle's own flag word, and the next step removes the marked ones. SetParticleFlags and SetParticleCategoryFlags both assign the caller's value straight over that word. If either runs between a deletion and the next step, the mark disappears and the particle lives on. The category setter is the more dangerous one, because category 0 selects every particle, so one call can cancel all deletions made since the last step.

Take a viscous particle with flags 32 that has been deleted, so its word is 34. Today SetParticleCategoryFlags(0, 0) writes 0, and the particle becomes ordinary water that the step has no reason to remove. With the removal bit carried over, the same call writes 2 and the particle still goes. Passing 16 to SetParticleFlags for that particle gives 16 today and 18 afterwards. A live particle with flags 32 becomes 0 or 16 in both versions, because it has no removal bit to carry.

I want the rule in one small helper that takes the old word and the requested flags and returns the requested flags plus the old kParticleZombie bit. Both setters use it, so they cannot drift apart. Merging the whole old word would be wrong, since the existing comment says that a bit which should survive has to be passed again, and callers need to be able to clear behaviour bits. Skipping marked particles altogether would also protect the deletion, but the word would then not show the flags the game has just asked for. Carrying over the one bit departs least from the present replacement.

The range check on the index and the category test keep their meaning: an index outside the buffer is ignored, and category 0 still selects everything. Passing the value 2 as a flag still marks a live particle. What changes is that a later call in the same interval can no longer withdraw that mark. Code that reads a deleted particle's flags before the step sees the removal bit alongside the flags it set. The comment in SetParticleFlags has to mention this exception, because it currently describes the replacement as total.

A test should delete a particle, call each setter with 0, step the system and check that the particle count has dropped. It should also set flags on a live particle and expect exactly the value passed, including when an earlier behaviour bit is left out. A third case should delete one particle of a category, set flags for the whole category, and check that the deleted one goes while the others keep the new word. The order in which the step handles marked particles is outside these setters, so the test should check the count after the step rather than during it.

@@ -54,6 +54,14 @@
     value.flags = 0;
     value.kind = VALUE_REAL;
     buffer->Write(type, &value);
+}
+
+// The flag word of a particle after the game sets new flags on it. The system keeps a deletion
+// that waits for the next step as kParticleZombie in the same word, so that bit is carried over;
+// every other bit comes from the new flags. Flags 32 on a deleted particle (word 34) set to 0
+// give 2, and on a live one they give 0.
+uint32_t ReplacedFlags(uint32_t old, unsigned flags) {
+    return static_cast<uint32_t>(flags) | (old & kParticleZombie);
 }
 
 }  // namespace
@@ -160,17 +168,22 @@
 }
 
 void CPhysicsParticles::SetParticleFlags(int index, unsigned flags) {
-    // The whole word is replaced, not merged: a bit that should survive has to be passed again.
-    if (index >= 0 && index < m_system.GetParticleCount()) m_system.GetFlagsBuffer()[index] = flags;
-}
-
+    // The word is replaced, not merged: a behaviour bit that should survive has to be passed
+    // again. Only a pending removal stays, so a deleted particle cannot be brought back.
+    if (index < 0 || index >= m_system.GetParticleCount()) return;
+    uint32_t& word = m_system.GetFlagsBuffer()[index];
+    word = ReplacedFlags(word, flags);
+}
+
+// Replaces the flags as SetParticleFlags does, so particles of the category that were deleted
+// since the last step still go at the next one.
 int CPhysicsParticles::SetParticleCategoryFlags(int category, unsigned flags) {
     const int n = m_system.GetParticleCount();
     const int32_t* user = m_system.GetUserDataBuffer();
     uint32_t* f = m_system.GetFlagsBuffer();
     for (int i = 0; i < n; ++i) {
         // Category 0 selects every particle; another value must equal the particle's user data.
-        if (category == 0 || user[i] == category) f[i] = flags;
+        if (category == 0 || user[i] == category) f[i] = ReplacedFlags(f[i], flags);
     }
     return 0;
 }
